The low-pressure switch window says nothing when its content is faulty. A picture that cannot be read, or an expected answer that disagrees with the statements the bank marks right, should leave a warning precise enough to find the fault. What the trainee sees must stay the same.

Two content faults pass silently here. Form_Load calls ImPrSeBP.setPictureFile and drops its result, although that function returns false when the file cannot be read and leaves the image empty. The window carries on deliberately, but whoever maintains the installation gets no hint of which file is at fault, unless the picture layer already logs it, which still has to be checked. The second fault is in reponseAttendue, which takes its two text numbers from kReponses, a table kept separately from the right boxes in banque(). If someone changes one table and forgets the other, the trainee is scored by one and probably told the other.

I compare the tables inside reponseAttendue, because the row and the question and variant numbers are all at hand there, so any caller gets the check. Building the answer directly from the bank would remove the duplication, but the order of the two statements and the separator come from kReponses, so that could alter the displayed text. I compare text numbers rather than captions, because two numbered texts could share wording. The test works in both directions: it warns about a right box missing from the answer, and about a box in the answer that the bank does not mark right. Both cases only warn, and the returned string is built exactly as before.

For question 4, variant 3, the row is 538 and 498, so the function returns Texte(538), CR LF LF and Texte(498), and it still does. Suppose 498 were mistyped as 539 in that row while the bank still marked 498 right. The present lines would return Texte(539) as the second statement without a word. The new lines return the same text, but also warn with question 4, variant 3, the box number and text 498. Likewise, an unreadable "PrBPséc.bmp" gives an empty frame today; it still does, and now a warning names that file.

The bank is indexed with question - 1, since its first entry is step 1, while kReponses starts at step 2 and uses question - 2. The accepted ranges do not change. A test should call reponseAttendue for questions 2 to 4 and variants 1 to 3 and expect no warning along with the same strings as now. The tables probably agree today, so this mainly protects later changes to either one.

@@ -10,6 +10,8 @@
 #include "installation/frame/exercice.h"
 #include "installation/frame/vestramo.h"
 #include "installation/switches/cfprsebpsch.h"
+
+#include <QDebug>
 
 namespace installation {
 
@@ -52,6 +54,17 @@
         {{528, 529, false}, {533, 534, false}, {538, 498, true}},
     };
     const R& r = kReponses[question - 2][variante - 1];
+    // The bank marks the same statements right: a disagreement is reported, the answer stands.
+    const VarianteQuestion& v = banque()[static_cast<std::size_t>(question - 1)].variante(variante);
+    for (std::size_t i = 0; i < 5; ++i) {
+        const int n = v.cases[i].numero;
+        const bool dansReponse = n == r.premier || n == r.second;
+        if (v.justes[i] != dansReponse)
+            qWarning() << "CfPreSecBP: question" << question << "variant" << variante << "box" << i + 1
+                       << "text" << n
+                       << (dansReponse ? "is in the expected answer but not right in the bank"
+                                       : "is right in the bank but not in the expected answer");
+    }
     return Texte(r.premier) + (r.ligneVide ? QStringLiteral("\r\n\n") : QStringLiteral("\r\r")) +
            Texte(r.second);
 }
@@ -78,7 +91,9 @@
 
 void CfPreSecBP::Form_Load() {
     // Without its picture the question still stands: the frame stays empty.
-    ImPrSeBP.setPictureFile(QStringLiteral("PrBPséc.bmp"));
+    const QString fichier = QStringLiteral("PrBPséc.bmp");
+    if (!ImPrSeBP.setPictureFile(fichier))
+        qWarning() << "CfPreSecBP: picture could not be read:" << fichier;
     ouvrir();
     retenirPrincipale(true);
     placer();
